The status panel's numeric texts are laid out by printf format strings, and several of those formats reach the formatter as run-time arguments. The compiler cannot check the arguments against such a format, although a comment in the file says that it does, so a wrong width or conversion would go unnoticed. The formatter also prints into a fixed 128-byte buffer and relies on a compiler-specific attribute. Please have this file build its texts without printf formats or a fixed-size buffer. Every text must stay exactly as it is today, including out-of-range values.

All formatted numbers in this file go through Format, a variadic wrapper around std::vsnprintf. Its declaration carries a format attribute, and the comment above it says that the attribute lets the compiler check each call's arguments. That holds only when the format is a literal at the call. Coordinate receives its format as a const char pointer parameter, and so does the split lambda in TraceValue, so in both of them the compiler sees a run-time string and has nothing to compare the arguments with.

Those two places are where a mismatch is easiest to make. Coordinate passes a char, an int, another char and two long long values, and the matching conversions stand in Latitude and Longitude, away from the arguments. Someone who changes um to an int, or drops one conversion from a format, gets undefined behaviour instead of a warning. The present formats do match their arguments, so no text is wrong today. The problem is that the protection promised by the comment is missing.

Two smaller points lead in the same direction. Format prints into a 128-byte array and silently cuts anything longer. The numeric texts are far shorter than that, but the limit is still something a reader has to think about. The attribute syntax is also a compiler extension, and its only purpose is to make the variadic call safer. Without the variadic call, neither is needed.

I could keep Format and move every format string to a literal at its call. That would restore the check, but Coordinate would need two nearly identical calls and split would have to become a macro or four copies. Streams with setw and setfill would work too, but they are wordy for texts this short. The std::format function would read well, but it needs C++20, and I do not want to raise the language level for this file.

The layouts need very little: right-align with blanks, fill with leading zeros, and join the pieces. So I build them from std::to_string and a small helper, Pad, which puts fill characters in front of a text that is shorter than its width and otherwise returns the text whole. Blanks and Zeros wrap it for numbers. Their arguments are ordinary typed parameters, so a missing argument is a compile error.

Returning a longer text whole is essential, because a printf width is a minimum and never cuts. Zeros has one restriction that I state in its comment: it must not receive a negative number, since the zeros would end up before the minus sign. Its callers pass only magnitudes, or remainders of magnitudes. Blanks may take a negative number, and there the minus sign counts towards the width, exactly as it does with the present "%5d" and "%3d" conversions.

The trace formats contain a detail that is easy to lose. They use "% 6d" and "% 4d", where the blank after the percent sign is a printf flag that always puts a blank before a non-negative number. With small numbers the padding hides it. With angErrTenthsDeg at -10005, the whole part of the magnitude is 1000, and "% 4d" prints it as five characters, a blank and then 1000. Plain padding to four characters would drop that blank and shift the text.

TraceMagnitude therefore puts the blank in front of the digits before it pads. For -10005 the padded piece is " 1000", which is already longer than four characters, so it stays whole. The result is " - 1000.5" followed by the degree sign, the same as now. For an ordinary value such as sogTenthsMph at -123, the sign is '-', the whole part is 12 in six characters and the remainder is 3. Both the present and the new code give "-    12.3".

The other signed traces share one shape: a blank, the sign, a whole part in four characters, then an optional fraction. A local lambda covers them, with the divisor and the number of fraction digits as arguments. The solenoid output fits as well, with divisor 1 and no fraction digits, so the default case no longer computes its own magnitude. The course has no sign column and calls TraceMagnitude directly. The absolute value is still taken after widening to int, so -32768 gives 32768 without overflow.

The comment on trace 2 needs a correction while I am there. It says that -5 gives a text with four blanks between the minus sign and the first 0. The format there is " %c% 4d.%02dm", and "% 4d" prints 0 as three blanks and a digit, so the text really is " -   0.05m". My version produces that same text, and the comment should show it. The panel output does not change; only the description becomes accurate.

Latitude and longitude differ in two ways: latitude has a blank after the hemisphere letter and at least two degree digits, while longitude has no blank and at least three digits. I pass the letter together with its blank as a short prefix, and the digit count as a number. It would be tempting to pad latitude degrees to three characters with a blank, but a garbled -200 prints as "S 200" today and would then lose its blank. With the prefix, that case stays as it is. For 48 degrees and 30500000 micro-minutes, both versions give "N 48", the degree sign, and "30.5000'".

Fixed already builds its whole part as a string, because a value such as -500 with divisor 1000 needs "-0" in front of the point. Only its last line depends on printf, so it becomes a padded whole part, a point and a zero-filled remainder. Its comment explains the split by what "%3d.%03d" would do, and that reads oddly once no format is left, so I restate the reason in terms of the remainder. For -1500 with divisor 1000, the result remains " -1.500".

In Parameters, the SPS Offset row can now use Fixed on the magnitude with a width of 1, behind the sign character. An offset of -1500 gives "-1.500m" and an offset of 0 gives " 0.000m", as before. The separate long long copy existed for the formats and for std::llabs. Since std::llabs takes a long long parameter, the 32-bit field is widened in the call anyway, even for its smallest value, and the copy and its comment can go. The solenoid and filter rows only need Blanks and a unit.

No signature that callers use changes, and GraphRenderer.cpp keeps getting the same strings. Tests should pin exact texts, because a lost blank is the likely mistake. Useful inputs are zero, small negative values, both int16 limits on every trace, angles just below and above 1000 degrees, latitude degrees with three digits, and a negative solenoid delay. The existing tests already compare trace values, coordinates and parameter rows, so they probably cover part of this. The cstdarg and cstdio includes go, and the opening comment now has to describe padding instead of the buffer.

@@ -1,15 +1,13 @@
 /*
  * Builds the Latin-1 texts of the status panel from a sample's raw integer fields. Fixed-point
  * values are split into whole part and remainder on their magnitude, so the sign is printed once,
- * in front of the whole part. All formatting goes through Format, which prints into a 128-byte
- * buffer and cuts anything longer. Codes outside the lookup tables get a '?' text, or a null
+ * in front of the whole part. Numbers are brought to their column width by Pad, which keeps a
+ * longer text whole. Codes outside the lookup tables get a '?' text, or a null
  * banner for the steering mode. Fixed-size char fields are read up to their first NUL, or whole
  * when they have none.
  */
 #include "GraphStatusText.h"
 
-#include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,17 +16,28 @@
 
 constexpr char kDegree = '\xB0';
 
-// The attribute lets the compiler check each call's arguments against its printf format.
-std::string Format(const char *format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char *format, ...) {
-    char text[128];
-    va_list args;
-    va_start(args, format);
-    // vsnprintf always leaves a NUL within the 128 bytes, so the conversion below stops there even
-    // when the output was cut.
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    return text;
+// Right-aligns `text` in `width` characters. A longer text is kept whole, never cut.
+std::string Pad(const std::string &text, std::size_t width, char fill) {
+    return text.size() < width ? std::string(width - text.size(), fill) + text : text;
+}
+
+// A number right-aligned with blanks; a '-' counts towards the width.
+std::string Blanks(long long value, std::size_t width) {
+    return Pad(std::to_string(value), width, ' ');
+}
+
+// A magnitude with leading zeros. It must not be negative: the zeros would land before the '-'.
+std::string Zeros(long long magnitude, std::size_t places) {
+    return Pad(std::to_string(magnitude), places, '0');
+}
+
+// A trace value without its sign: the whole part right-aligned in `width`, then `places` fraction
+// digits, or no point at all when `places` is 0.
+std::string TraceMagnitude(std::int16_t value, int divisor, std::size_t width, std::size_t places) {
+    const int m = std::abs(static_cast<int>(value));
+    // The blank belongs to the number, so it stays even when the digits fill the whole width.
+    const std::string whole = Pad(" " + std::to_string(m / divisor), width, ' ');
+    return places == 0 ? whole : whole + "." + Zeros(m % divisor, places);
 }
 
 char SignOf(long long v) {
@@ -44,12 +53,12 @@
 }
 
 // A fixed-point value as whole part (right-aligned in `width`, carrying a '-') and `places`
-// fraction digits; "%3d.%03d" of a negative value would print the sign inside the fraction.
-std::string Fixed(long long value, long long divisor, int width, int places) {
+// fraction digits. The magnitude is split, as the remainder of a negative value has a sign too.
+std::string Fixed(long long value, long long divisor, std::size_t width, std::size_t places) {
     // Example: Fixed(-1500, 1000, 3, 3) gives magnitude 1500 and whole "-1", then " -1.500".
     const long long magnitude = std::llabs(value);
     const std::string whole = (value < 0 ? "-" : "") + std::to_string(magnitude / divisor);
-    return Format("%*s.%0*lld", width, whole.c_str(), places, magnitude % divisor);
+    return Pad(whole, width, ' ') + "." + Zeros(magnitude % divisor, places);
 }
 
 // Metres from millimetres; a last fraction digit 0 shows as a blank while the whole part fits
@@ -81,12 +90,15 @@
     return std::string(text, strnlen(text, N));
 }
 
-std::string Coordinate(char hemisphere, const char *format, std::int16_t degrees, std::int32_t microMinutes) {
+// `hemisphere` is the letter with any blank that follows it; the degrees get at least
+// `degreeDigits` digits.
+std::string Coordinate(const char *hemisphere, std::size_t degreeDigits, std::int16_t degrees,
+                       std::int32_t microMinutes) {
     // Example: 30500000 micro-minutes gives 30 whole minutes and 500000 / 100 = 5000, so the
     // minutes print as "30.5000'". The hemisphere letter, not a sign, carries the direction.
     const long long um = std::llabs(static_cast<long long>(microMinutes));
-    return Format(format, hemisphere, std::abs(static_cast<int>(degrees)), kDegree, um / 1000000,
-                  um % 1000000 / 100);
+    return hemisphere + Zeros(std::abs(static_cast<int>(degrees)), degreeDigits) + kDegree +
+           Zeros(um / 1000000, 2) + "." + Zeros(um % 1000000 / 100, 4) + "'";
 }
 
 } // namespace
@@ -102,24 +114,24 @@
 
 std::string Latitude(std::int16_t degrees, std::int32_t microMinutes) {
     const bool south = degrees < 0 || microMinutes < 0;
-    // Latitude degrees take two digits after a blank; Longitude's format uses three digits
-    // instead, so both texts have the same width.
-    return Coordinate(south ? 'S' : 'N', "%c %02d%c%02lld.%04lld'", degrees, microMinutes);
+    // Latitude degrees take two digits after a blank; Longitude uses three digits instead, so
+    // both texts have the same width.
+    return Coordinate(south ? "S " : "N ", 2, degrees, microMinutes);
 }
 
 std::string Longitude(std::int16_t degrees, std::int32_t microMinutes) {
     const bool west = degrees < 0 || microMinutes < 0;
-    return Coordinate(west ? 'W' : 'E', "%c%03d%c%02lld.%04lld'", degrees, microMinutes);
+    return Coordinate(west ? "W" : "E", 3, degrees, microMinutes);
 }
 
 std::string Satellites(const GraphSample &sample) {
-    return Format("        %4d", sample.sats);
+    return "        " + Blanks(sample.sats, 4);
 }
 
 std::string DgpsMode(const GraphSample &sample) {
     // A mode byte that cannot be printed shows as '?', so an unset or garbled field never puts a
     // control character into the panel.
-    return Format("           %c", IsShownChar(sample.rMd) ? sample.rMd : '?');
+    return std::string("           ") + (IsShownChar(sample.rMd) ? sample.rMd : '?');
 }
 
 std::string Identity(const DeviceIdentity &device) {
@@ -135,33 +147,29 @@
 }
 
 std::string TraceValue(int trace, const GraphSample &sample) {
-    // Prints sign, whole part and remainder of the magnitude. Example: sogTenthsMph -123 with "%c%
-    // 6d.%1d" gives "-    12.3".
-    auto split = [](std::int16_t v, int divisor, const char *format) {
-        const int m = std::abs(static_cast<int>(v));
-        return Format(format, SignOf(v), m / divisor, m % divisor);
+    // The layout of the signed traces other than speed: a blank, the sign, then the magnitude with
+    // its whole part in four places.
+    auto narrow = [](std::int16_t v, int divisor, std::size_t places) {
+        return std::string(" ") + SignOf(v) + TraceMagnitude(v, divisor, 4, places);
     };
     switch (trace) {
     case 0:
-        return split(sample.sogTenthsMph, 10, "%c% 6d.%1d");
-    case 1: {
+        // Example: sogTenthsMph -123 gives "-    12.3".
+        return SignOf(sample.sogTenthsMph) + TraceMagnitude(sample.sogTenthsMph, 10, 6, 1);
+    case 1:
         // Course is shown as a magnitude with no sign column.
-        const int m = std::abs(static_cast<int>(sample.cogTenthsDeg));
-        return Format("% 6d.%1d%c", m / 10, m % 10, kDegree);
-    }
+        return TraceMagnitude(sample.cogTenthsDeg, 10, 6, 1) + kDegree;
     case 2:
-        // Centimetres print as metres with two decimals; -5 gives " -    0.05m".
-        return split(sample.offErrCM, 100, " %c% 4d.%02dm");
+        // Centimetres print as metres with two decimals; -5 gives " -   0.05m".
+        return narrow(sample.offErrCM, 100, 2) + "m";
     case 3:
-        return split(sample.angErrTenthsDeg, 10, " %c% 4d.%1d") + kDegree;
+        return narrow(sample.angErrTenthsDeg, 10, 1) + kDegree;
     case 4:
-        return split(sample.waTenthDeg, 10, " %c% 4d.%1d") + kDegree;
+        return narrow(sample.waTenthDeg, 10, 1) + kDegree;
     // Trace 5 and any other number fall here, showing the solenoid output as a signed whole
     // percent.
-    default: {
-        const int m = std::abs(static_cast<int>(sample.solOut));
-        return Format(" %c% 4d%%", SignOf(sample.solOut), m);
-    }
+    default:
+        return narrow(sample.solOut, 1, 0) + "%";
     }
 }
 
@@ -195,23 +203,21 @@
     // Codes outside the table ranges get "    ? ", six characters wide like the table entries.
     const char *zControl = s.spsZCtrl >= 0 && s.spsZCtrl <= 2 ? kZControl[s.spsZCtrl] : "    ? ";
     const char *solenoid = s.solCType >= 0 && s.solCType <= 3 ? kSolenoid[s.solCType] : "    ? ";
-    // Widened before use so that llabs and the long long formats below take the offset as it is.
-    const long long offset = s.spsOffset;
     return {{
         {"SPS ZControl", zControl, "Delta Time", Fixed(s.dTmMs / 10, 100, 3, 2) + " s"},
-        {"SPS Offset",
-         Format("%c%1lld.%03lldm", SignOf(offset), std::llabs(offset) / 1000, std::llabs(offset) % 1000),
+        // The offset keeps a sign column of its own, so Fixed gets only the magnitude.
+        {"SPS Offset", SignOf(s.spsOffset) + Fixed(std::llabs(s.spsOffset), 1000, 1, 3) + "m",
          "Delta actual", Fixed(s.dTmActMs, 1000, 3, 3) + "s"},
         {"SPS Current", Percent(s.spsCur), "OL Dead Band", Metres(s.olDeadBand)},
         {"SPS Left", Percent(s.spsLSet), "OL TongueLength", Metres(s.olTonLen)},
         {"SPS Center", Percent(s.spsCSet), "LA Dead Band", Metres(s.laDeadBand)},
         {"SPS Right", Percent(s.spsRSet), "LA TongueLength", Metres(s.laTonLen)},
-        {"", "", "COG Filter", Format("%3d", s.cogFSmpls)},
+        {"", "", "COG Filter", Blanks(s.cogFSmpls, 3)},
         {"Sol Control", solenoid, "Wheel Base", Metres(s.whBas)},
-        {"Sol Delay", Format("%5dms", s.solDly), "Min Turn Radius", Metres(s.minTurnRad)},
-        {"Sol Min Drive", Format("%5d%%", s.solMinDr), "Max Steer Rate", DegreesPerSecond(s.maxStrRat)},
-        {"Sol Max Drive", Format("%5d%%", s.solMaxDr), "SRM Left", DegreesPerSecond(std::abs(s.srmLeft))},
-        {"Sol PWM Rate", Format("%5dhz", s.solPwm), "SRM Right", DegreesPerSecond(std::abs(s.srmRight))},
+        {"Sol Delay", Blanks(s.solDly, 5) + "ms", "Min Turn Radius", Metres(s.minTurnRad)},
+        {"Sol Min Drive", Blanks(s.solMinDr, 5) + "%", "Max Steer Rate", DegreesPerSecond(s.maxStrRat)},
+        {"Sol Max Drive", Blanks(s.solMaxDr, 5) + "%", "SRM Left", DegreesPerSecond(std::abs(s.srmLeft))},
+        {"Sol PWM Rate", Blanks(s.solPwm, 5) + "hz", "SRM Right", DegreesPerSecond(std::abs(s.srmRight))},
     }};
 }
 
